The report tests do not cover a user choosing a font other than the default. They never set a face name, including one too long for its 32-byte field, and they measure column widths only at 10 pixels per "W". Please cover both, so that a damaged font name, or a page check that ignores a smaller font, is caught before it spoils a printed report.

A chosen font reaches the report in two ways: its name is stored in the font description, and the width of its "W" decides how wide the columns are. The tests should cover both. The name sits in `faceName`, an array of `FaceNameSize`, that is 32, characters that has to end in a NUL, and `setFace` promises to cut the name to 31 bytes. The font checks just before the grouping test deal with `ScaleHeight`, so a fault in that cut would go unnoticed there.

On the column side, the width test asks for fields 0 to 8 with a "W" of 10 pixels on a page of 500 and expects `TooWide` with an empty column list. The default widths of those nine fields add up to 93 widths of "W", so they need 930 pixels. The program's own message for this case advises the user to choose a smaller font. An implementation that measured with a fixed 10 pixels and ignored `widthOfW` would still pass that check, although the advice would then be useless.

For the name I want the boundary from both sides. A name of exactly 31 bytes has to come back whole, and the same name with "yz" appended has to come back as the first 31 bytes, with the last array element still NUL. After that I set "Serif" over the long name, because `face()` would return leftovers of the long name if the new one were written without its terminator. I start from `DefaultReportFont(300, 96)` and check height 41 and weight 400 at the end, so the test also shows that changing the name leaves those two values alone.

For the columns I keep the same nine fields and the same page of 500, and vary only the font width. At 6 pixels per "W" the total is 93 * 6 = 558, which must still be `TooWide`; at 5 it is 93 * 5 = 465, which must be `Fits`. These two neighbouring values place the change between them, which a single very small font would not do. When the columns fit, I expect nine of them, and each `widthPixels` must equal its entry in `DefaultColumnWidths` times 5, so the second column, for instance, is 60 pixels wide. The caption goes into the failure message, so a wrong width names its column.

I leave field 9 out, because its default width is 0 and it would add nothing to the sum. I also do not check `widthCharacters` here, since that is the text-file form and this test is about printer pixels. Both cases rest on what the headers already declare, so the program itself does not have to change. They work on local values rather than on the program-wide `CurrentReportFont()`, so they cannot disturb other tests through shared state. Separate tests also keep the failures apart: a broken name and a broken width each show up under their own title.

@@ -45,6 +45,23 @@
     EXPECT_EQ(ScaleHeight(-13, 96, 300), -41);
 }
 
+TEST(PrintOptionsTest, AChosenFaceNameIsCutToLeaveRoomForItsTerminator) {
+    ReportFontDescription font = DefaultReportFont(300, 96);
+    // 31 bytes is the longest name that is kept whole.
+    const std::string longest(FaceNameSize - 1, 'x');
+    font.setFace(longest);
+    EXPECT_EQ(font.face(), longest);
+    font.setFace(longest + "yz");
+    EXPECT_EQ(font.face(), longest);
+    EXPECT_EQ(font.faceName.back(), '\0');
+    // A shorter name shows nothing of the longer one before it.
+    font.setFace("Serif");
+    EXPECT_EQ(font.face(), "Serif");
+    // Only the name changes.
+    EXPECT_EQ(font.height, 41);
+    EXPECT_EQ(font.weight, 400);
+}
+
 TEST(PrintOptionsTest, CodesOutsideTheListsMeanNoGroupingAndDate) {
     EXPECT_EQ(CheckedGrouping(2), 2);
     EXPECT_EQ(CheckedGrouping(3), 3);
@@ -76,6 +93,20 @@
     EXPECT_EQ(expiry.columns[0].caption, "Expiry");
 }
 
+TEST(ColumnListTest, ASmallerFontBringsTheSameColumnsOntoThePage) {
+    const std::array<bool, 10> fields = Fields({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Together the nine columns take 93 widths of "W": 93 * 6 = 558 is over a page of 500,
+    // 93 * 5 = 465 is not.
+    EXPECT_EQ(BuildColumnList(fields, 6, 500).status, ColumnCheck::TooWide);
+    const ColumnCheckResult fitting = BuildColumnList(fields, 5, 500);
+    ASSERT_EQ(fitting.status, ColumnCheck::Fits);
+    ASSERT_EQ(fitting.columns.size(), 9u);
+    for (std::size_t i = 0; i < fitting.columns.size(); ++i) {
+        EXPECT_EQ(fitting.columns[i].widthPixels, DefaultColumnWidths[i] * 5)
+            << fitting.columns[i].caption;
+    }
+}
+
 TEST(ColumnListTest, TheWidthCheckFailsForTooManyColumnsAndForNone) {
     const ColumnCheckResult wide = BuildColumnList(Fields({0, 1, 2, 3, 4, 5, 6, 7, 8}), 10, 500);
     EXPECT_EQ(wide.status, ColumnCheck::TooWide);
